When WritePlainFile rewrites a file in place, because it has other hard links or its folder refuses new files, a failure partway damages the file. If the disk fills up, the old settings are already overwritten and the new ones are incomplete, so the user loses both. A rewrite that fails before the file is cut to its new length should leave the old content and length in place, as far as the system allows, and still report the original error. Files that may be written but not read must remain writable. Successful saves must give the same result as today.

RewriteInPlace writes the new content from offset 0 over the old one, then cuts the file to the new length and syncs it. If WriteAllAt fails, its errno goes straight back to the caller, and whatever has reached the file by then stays there. Nothing in the function remembers what the old bytes were, so nothing can put them back.

This path matters because it is the one without a temporary file behind it. WritePlainFile is documented to use it for hard links, for files of another owner and for folders that refuse new files, and the program's settings go through that function. A user who sees a save refused reasonably assumes that the previous settings are still there, and on this path that assumption is wrong.

A growing file shows the problem most simply. Take a file holding "abcdef", new content "0123456789", and a disk with room for only eight bytes in that file. At present the first pwrite stores "01234567" and the next one fails with ENOSPC. The function returns ENOSPC and the file holds "01234567", which is neither the old text nor the new one.

A shrinking file can go wrong later, at the ftruncate. With "abcdef" on disk and "xy" as the new content, the write succeeds, but if ftruncate then fails with EIO the file reads "xycdef". In a settings file that would probably parse as a mixture of two saves, which is harder to notice than an empty file.

Sending these files through the temporary and rename route is no answer. A rename would give the name a new inode and break the hard links, and the fallback after EACCES or EPERM exists because that route has just been refused. The rewrite has to stay in place, so it needs an order of steps that can be undone.

The first part of that order is to grow before overwriting. The bytes of the new content that lie past the old end can be written while every old byte is still untouched. If that fails, cutting the file back to its old size is enough. In the first example the two bytes "67" land at offsets 6 and 7, the next pwrite gives ENOSPC, the cut to six bytes follows, and the file is "abcdef" again with ENOSPC returned.

I sync right after the growth as well. Some file systems accept a write and report a full disk or an exceeded quota only when the data is flushed, and learning that after the old head has been overwritten would defeat the ordering. The extra fsync is paid only when the content is longer than the old file.

The second part is a copy of the bytes about to be covered. That is the smaller of the old size and the new size, so the copy never exceeds the content being saved, even when the old file is huge. The old bytes past that point need no copy, because they stay in the file until it is cut. If writing the head, syncing it or cutting the file fails, UndoRewrite writes the copy back, restores the old length and syncs. The "xycdef" case then ends as "abcdef", still with EIO.

Syncing the head before the cut is deliberate. The cut is the one step that discards bytes I hold no copy of, so everything else should be confirmed first. After a successful cut the file has exactly the new content and length, and only the last Sync can still fail. I return that error as it is and do not attempt an undo, since the old tail is gone by then.

Taking the copy needs a descriptor that can read, and WriteResolved opens the file with O_WRONLY. I ask for O_RDWR first and fall back to O_WRONLY only on EACCES. A file with mode 0200 therefore still opens for an ordinary user, and a read-only file is still refused, because the second open fails with EACCES too. Any other errno from the first open is returned directly.

When the descriptor cannot read, pread fails with EBADF, and I treat that like any other failed read by going on with an empty copy. Refusing the save would take away something that works today. Such a file still gains from the growth being tried first, and after a later failure it at least gets its old length back, although its overwritten bytes are lost. A short read means that someone else cut the file in the meantime, so the copy simply keeps what was there.

The write helper has to handle part of a buffer now, and in both uses the position in the buffer equals the position in the file. I therefore replace the separate offset of WriteAllAt with a range and name it WriteRange, which avoids slicing the content into temporary arrays. The temporary file's write becomes the full range from 0 to Content.size(), so it behaves as before. The ftruncate retry loop becomes SetLength, because it is now needed for both the cut and the undo.

Some limits remain. A crash in the middle of a rewrite can still leave a mixture, since the copy exists only in memory. The undo itself can fail on a disk that returns errors for every write, and its result is ignored because the first error is the one that explains the refused save. Two programs rewriting the same file at once are not coordinated here, just as they are not today.

Tests should use a hard-linked file, so that the in-place path is certain. With RLIMIT_FSIZE set a little above the old size and SIGXFSZ ignored, a longer save should fail with EFBIG and leave the old bytes, the old length and the inode unchanged. Successful saves that grow, shrink and keep the length should read back exactly and be seen through both links, and so should a save of empty content. A linked file of mode 0200 should still accept a save when the test does not run as root. A failing ftruncate is harder to provoke and probably needs a fault-injecting file system.

@@ -52,26 +52,55 @@
     return Fd;
 }
 
-// 0 when all of Data went to the file at Offset, else the errno.
-int WriteAllAt(int Fd, const QByteArray& Data, off_t Offset)
-{
-    qsizetype Done = 0;
-    while (Done < Data.size()) {
-        const ssize_t N = ::pwrite(Fd, Data.constData() + Done, size_t(Data.size() - Done), Offset + Done);
+// Writes the bytes of Data from From up to To at the same positions in the file. 0 when all of
+// them went there, else the errno.
+int WriteRange(int Fd, const QByteArray& Data, qsizetype From, qsizetype To)
+{
+    while (From < To) {
+        const ssize_t N = ::pwrite(Fd, Data.constData() + From, size_t(To - From), off_t(From));
         if (N < 0 && errno == EINTR)
             continue;
         if (N < 0)
             return errno;
         if (N == 0)
             return ENOSPC;
+        From += N;
+    }
+    return 0;
+}
+
+// Fills Data from the start of the file; a shorter file cuts Data to what it holds. 0, else the
+// errno.
+int ReadStart(int Fd, QByteArray& Data)
+{
+    qsizetype Done = 0;
+    while (Done < Data.size()) {
+        const ssize_t N = ::pread(Fd, Data.data() + Done, size_t(Data.size() - Done), off_t(Done));
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N < 0)
+            return errno;
+        if (N == 0)
+            break;
         Done += N;
     }
+    Data.truncate(Done);
     return 0;
 }
 
 int Sync(int Fd)
 {
     return ::fsync(Fd) == 0 ? 0 : errno;
+}
+
+// Cuts or extends the file to Length; 0, else the errno.
+int SetLength(int Fd, off_t Length)
+{
+    int Result;
+    do
+        Result = ::ftruncate(Fd, Length);
+    while (Result != 0 && errno == EINTR);
+    return Result == 0 ? 0 : errno;
 }
 
 // Folder and name of a path; a bare name lives in the current folder.
@@ -165,7 +194,7 @@
         Error = ::fchmod(Fd.Get(), Old->st_mode & 07777) == 0 ? 0 : errno;
     }
     if (!Error)
-        Error = WriteAllAt(Fd.Get(), Content, 0);
+        Error = WriteRange(Fd.Get(), Content, 0, Content.size());
     if (!Error)
         Error = Sync(Fd.Get());
     if (!Error && ::renameat(Folder.Get(), Temporary.constData(), Folder.Get(), Name.constData()) != 0)
@@ -180,15 +209,47 @@
     return 0;
 }
 
-int RewriteInPlace(int Fd, const QByteArray& Content)
-{
-    if (const int Error = WriteAllAt(Fd, Content, 0))
+// Puts the old bytes in Before back at the start of the file and gives it its old length. Done
+// as well as the system allows: the error that stopped the rewrite is the one to report.
+void UndoRewrite(int Fd, const QByteArray& Before, off_t OldSize)
+{
+    WriteRange(Fd, Before, 0, Before.size());
+    SetLength(Fd, OldSize);
+    Sync(Fd);
+}
+
+// Rewrites a file of OldSize bytes without changing its inode. Whatever fails up to the cut to
+// the new length is undone, so a full disk does not cost the old content.
+int RewriteInPlace(int Fd, const QByteArray& Content, off_t OldSize)
+{
+    // The old bytes that the new content covers; those past them stay until the cut.
+    const qsizetype Covered = qsizetype(std::min<off_t>(OldSize, off_t(Content.size())));
+    // The growth goes first, while no old byte is touched. It is synced at once, as some file
+    // systems tell of a full disk only then.
+    if (Covered < Content.size()) {
+        int Error = WriteRange(Fd, Content, Covered, Content.size());
+        if (!Error)
+            Error = Sync(Fd);
+        if (Error) {
+            UndoRewrite(Fd, QByteArray(), OldSize);
+            return Error;
+        }
+    }
+    // A file that may be written but not read is rewritten without a copy to put back.
+    QByteArray Before(Covered, Qt::Uninitialized);
+    if (ReadStart(Fd, Before) != 0)
+        Before.clear();
+    int Error = WriteRange(Fd, Content, 0, Covered);
+    // Synced before the cut, which drops old bytes that Before does not hold.
+    if (!Error)
+        Error = Sync(Fd);
+    if (!Error)
+        Error = SetLength(Fd, off_t(Content.size()));
+    if (Error) {
+        UndoRewrite(Fd, Before, OldSize);
         return Error;
-    int Result;
-    do
-        Result = ::ftruncate(Fd, off_t(Content.size()));
-    while (Result != 0 && errno == EINTR);
-    return Result == 0 ? Sync(Fd) : errno;
+    }
+    return Sync(Fd);
 }
 
 // The file a chain of symbolic links leads to, whether that file exists yet or not; the path
@@ -301,7 +362,10 @@
     if (!S_ISREG(Old.st_mode))
         return EINVAL;
     // A rename would get past a read-only file: the file's own permission is asked first.
-    TFd Fd(OpenRetrying(AT_FDCWD, Target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY));
+    // Opened for reading too where that is allowed, so a rewrite in place can be undone.
+    TFd Fd(OpenRetrying(AT_FDCWD, Target.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY));
+    if (Fd.Get() < 0 && errno == EACCES)
+        Fd.Reset(OpenRetrying(AT_FDCWD, Target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY));
     if (Fd.Get() < 0)
         return errno;
     if (::fstat(Fd.Get(), &Old) != 0)
@@ -313,7 +377,7 @@
         if (Error != EACCES && Error != EPERM)
             return Error;
     }
-    return RewriteInPlace(Fd.Get(), Content);
+    return RewriteInPlace(Fd.Get(), Content, Old.st_size);
 }
 
 } // namespace
